Field values go out of date by counting ticks of the shared validity timer, but the timer delivers only one timeout after the event loop has been held up. After a hold-up of several seconds, an old depth or speed is therefore still reported as valid well past its limit. The first tick after a hold-up should count the whole intervals that were dropped. A value set during the hold-up must not be charged for ticks dropped before it was set. Values that expire on the same tick should also all read as invalid before any receiver of valueChanged runs.

The age of a field value is a plain count. Each run of ageAll calls increaseValidityCounter on the field values, which adds one to validityCounter and makes the value invalid once the counter exceeds validityLimit. The counter knows nothing of time. It is right only as long as one timeout really arrives for each 1000 ms that pass, which is the interval given by validityTickMs.

QTimer does not promise that. When the event loop cannot run for several intervals, because of a long computation or a blocking call, the timeouts that fell due in that time are not queued up. Qt delivers one and then continues at the normal pace. The counters therefore fall behind by all the dropped ticks and never catch up, so the hold-up is simply added to the life of each value.

Take a field value with a validityLimit of 5 whose counter is 1 at the last tick, and let the loop be held up so that the next tick runs 9300 ms later. Today that tick raises the counter to 2 and the value stays valid. It takes four more ticks to reach 6 and expire, which is more than 13 seconds after the last tick before the hold-up. For a depth or a speed, that means old data is shown as current just when the program has been in trouble.

The cure is to measure the time between ticks and charge what was dropped. A QElapsedTimer inside ValidityTimer restarts at each tick. The elapsed time divided by validityTickMs gives whole intervals: the first one is the tick itself and any further ones are dropped ticks. In the example, 9300 ms gives 9 intervals and 8 dropped ticks, so the tick counts as 9. The counter goes from 1 to 10, exceeds 5, and the value becomes invalid on the first tick after the hold-up.

I round down on purpose. A coarse timer may fire a little early or late, and a tick that comes after 950 ms or 1050 ms must count as exactly one, as it does now. A tick that is late by less than a whole interval also still counts as one. A tick always counts at least once, even if something triggers the timeout signal by hand shortly after the previous one, so code that drives the ageing that way keeps its results.

Storing a time stamp in each field value instead of a counter would be the more direct model, but it needs a new member in the class and a different meaning for validityCounter. Shortening the timer interval does not help, because a held-up loop drops short intervals too. Calling increaseValidityCounter several times for one tick is also poor, because each call may emit a signal whose receiver deletes the very field value the loop is working on.

Charging the dropped ticks creates one new danger. After a hold-up, the event loop may deliver received data before it delivers the timeout. A value set at that moment starts at zero and would then be charged for 8 ticks that passed before it existed, so the freshest value in the program would expire at once. That would be worse than the present behaviour.

I avoid this by letting a new value start below zero by the number of ticks already overdue. If the value is set 9250 ms after the last tick, its counter starts at -8. The tick at 9300 ms adds 9 and leaves it at 1, which is what a value set just before a tick gets today. Without a hold-up nothing is overdue and the start is zero as before. Both setValid and copyFrom reset the counter, so both need this start value.

A small inexactness remains. If a whole interval completes between the setting of the value and the late tick, the value is charged one tick more. Set at 8990 ms, it starts at -7, and a tick at 9010 ms brings it to 2 rather than 1. This is an error of one tick, it needs a hold-up that is already longer than one interval, and I accept it rather than keep a time per value.

The second part concerns what receivers see. The present loop ages one field value, emits its valueChanged, and only then goes on to the next. If two related values expire on the same tick, a receiver of the first signal still finds the second one valid. A hold-up makes this far more common, since many values then pass their limits on one tick. The loop also means that a value set by a receiver could still be charged when its turn comes, and that charge would now include the dropped ticks.

So ageAll works in two passes. The first one moves each counter and clears valid where the limit is exceeded, without emitting anything, so no foreign code can run during it. The second pass emits the signals in the same list order as today. It keeps the AgeingWalk mechanism, because receivers may still delete field values or run a nested event loop. When nothing has expired, the second pass is skipped.

The second pass has to know which field values are waiting for their signal. A separate list would have to be searched whenever a field value is destroyed during a tick. I mark them in validityCounter itself with expiryUnannounced, the smallest int, which no real count reaches. If a receiver sets such a value again, setValid overwrites the mark and emits its own signal, and the second pass leaves the value alone. A nested tick skips marked values in its first pass and, if it makes further values invalid itself, announces them in its second, otherwise leaving them to the outer tick, so each expiry is signalled once.

The slot increaseValidityCounter keeps its meaning of one tick for one field value, including the signal. It shares the counting rule with ageAll through a small helper, so the comparison with validityLimit exists only once and a negative limit still means that the value never ages. The multi-sentence handler also uses the shared timer. It still gets one timeout per delivery, and whether it should count dropped intervals too has to be looked at separately.

Tests should block the thread for a little over three seconds and then let one tick run. A value with a limit of 2 that was set before the block must be invalid after it, and one set at the end of the block must still be valid. Another test should let two values expire on the same tick and check, in the receiver of whichever signal comes first, that both are invalid and that each emits once. It is also worth pinning that ticks in quick succession still count as one each. Whether the time of a suspended machine is included depends on the platform's monotonic clock, so I would not test that.

@@ -5,6 +5,7 @@
 #include "nmea/plainnumber.h"
 
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <cmath>
@@ -14,21 +15,76 @@
 
 constexpr int validityTickMs = 1000;
 
-// The timer whose signal connections can be counted.
+// The validity counter of a field value that a running tick has made invalid
+// and whose valueChanged is still to come. No real count reaches it: a counter
+// starts at zero or, while ticks are overdue, as many ticks below zero.
+constexpr int expiryUnannounced = std::numeric_limits<int>::min();
+
+// The timer whose signal connections can be counted and which knows how many
+// of its ticks were dropped. After the event loop has been held up for several
+// intervals QTimer sends a single timeout, so the number of timeouts alone
+// says too little about the age of a value.
 class ValidityTimer : public QTimer
 {
 public:
     int connectionCount() const { return receivers(SIGNAL(timeout())); }
+
+    void startTicking()
+    {
+        sinceTick.start();
+        start(validityTickMs);
+    }
+
+    // For a tick that begins: how many ticks were dropped since the last one.
+    int beginTick() { return droppedTicks(sinceTick.restart()); }
+
+    // The ticks dropped so far, which the next tick will make up for.
+    int overdueTicks() const { return droppedTicks(sinceTick.elapsed()); }
+
+private:
+    // The first whole interval belongs to the tick itself, each further one to
+    // a dropped tick. A tick that comes early has no dropped ones.
+    static int droppedTicks(qint64 elapsedMs)
+    {
+        const qint64 intervals = elapsedMs / validityTickMs;
+        return intervals > 1 ? int(intervals - 1) : 0;
+    }
+
+    QElapsedTimer sinceTick;
 };
 
 ValidityTimer *sharedTimer = nullptr;
 ValidatedProperty *ageingHead = nullptr;
 int ageingCount = 0;
 
-// One running tick over the field values. A receiver of valueChanged may run
-// a nested event loop in which further ticks arrive; each tick walks on its
-// own, and a field value that leaves moves on every walk that would visit it
-// next.
+// The validity counter of a field value that is set now. The next tick charges
+// every field value with the ticks dropped so far; a new value starts that
+// much below zero, so that it does not pay for the time before it was set.
+int freshValidityCounter()
+{
+    return -sharedTimer->overdueTicks();
+}
+
+// Ages a field value by a number of ticks. Returns whether this made it
+// invalid; the caller then has to see to its valueChanged.
+bool ageBy(int ticks, int validityLimit, int &validityCounter, bool &valid)
+{
+    // A negative limit means that the value never goes out of date. A value
+    // that waits for its expiry signal keeps its mark.
+    if (validityLimit < 0 || validityCounter == expiryUnannounced)
+        return false;
+    validityCounter += ticks;
+    if (validityCounter <= validityLimit || !valid)
+        return false;
+    valid = false;
+    validityCounter = 0;
+    return true;
+}
+
+// One running tick that announces the field values it made invalid. A receiver
+// of valueChanged may run a nested event loop in which further ticks arrive;
+// each tick walks on its own, and a field value that leaves moves on every
+// walk that would visit it next.
 struct AgeingWalk
 {
     ValidatedProperty *next;
@@ -108,7 +164,7 @@
     if (!sharedTimer) {
         sharedTimer = new ValidityTimer;
         QObject::connect(sharedTimer, &QTimer::timeout, &ValidatedProperty::ageAll);
-        sharedTimer->start(validityTickMs);
+        sharedTimer->startTicking();
     }
     setValidator(validator);
     joinAgeing();
@@ -147,14 +203,33 @@
 
 void ValidatedProperty::ageAll()
 {
+    // Every counter moves before any receiver runs: a receiver finds all the
+    // field values that expire on this tick invalid together, and a value that
+    // it sets is not charged with the ticks dropped before.
+    const int ticks = 1 + sharedTimer->beginTick();
+    bool anyExpired = false;
+    for (ValidatedProperty *field = ageingHead; field; field = field->ageingNext) {
+        if (ageBy(ticks, field->validityLimit, field->validityCounter, field->valid)) {
+            field->validityCounter = expiryUnannounced;
+            anyExpired = true;
+        }
+    }
+    if (!anyExpired)
+        return;
+
     AgeingWalk walk { ageingHead, innermostWalk };
     innermostWalk = &walk;
     while (walk.next) {
         ValidatedProperty *field = walk.next;
         walk.next = field->ageingNext;
+        // Without the mark the value did not expire, or a receiver has set it
+        // again, or a nested tick has announced it already.
+        if (field->validityCounter != expiryUnannounced)
+            continue;
+        field->validityCounter = 0;
         // May delete any field value, this one included, or run further
         // ticks (leaveAgeing keeps every walk right).
-        field->increaseValidityCounter();
+        emit field->valueChanged();
     }
     innermostWalk = walk.outer;
 }
@@ -176,7 +251,7 @@
 
 void ValidatedProperty::setValid(bool isValid)
 {
-    validityCounter = 0;
+    validityCounter = freshValidityCounter();
     valid = isValid;
     emit valueChanged();
 }
@@ -188,14 +263,9 @@
 
 void ValidatedProperty::increaseValidityCounter()
 {
-    if (validityLimit < 0)
-        return;
-    ++validityCounter;
-    if (validityCounter > validityLimit && valid) {
-        valid = false;
-        validityCounter = 0;
+    // One tick for this field value alone; the shared timer goes by ageAll.
+    if (ageBy(1, validityLimit, validityCounter, valid))
         emit valueChanged();
-    }
 }
 
 QValidator *ValidatedProperty::ownValidator()
@@ -304,7 +374,7 @@
     fixedLength = other->fixedLength;
     maxFieldLength = other->maxFieldLength;
     canBeNullField = other->canBeNullField;
-    validityCounter = 0;
+    validityCounter = freshValidityCounter();
     // The range is taken over only where both fields have a validator.
     QValidator *target = other->validator ? ownValidator() : nullptr;
     if (auto *integer = qobject_cast<QIntValidator *>(target)) {
